Cameras' backends report a bad entry of the network description by file and line, long after parsing has succeeded. The description tests barely cover that: they never ask a parsed description for an error about one of its entries, they leave the Network section's and its address key's lines unchecked, and they ignore line numbers where comments end a line. Please pin these down, along with two parse errors: a malformed line that follows a comment and a blank line, and a key repeated in a second section. A wrong line number sends users to the wrong entry.

The description keeps a line number with each section and key so that a backend can reject a value later and still point at the right place in the file. The existing checks concentrate on values and on errors raised by parse itself. The name key is checked at line 8, but the HostAddress check right after it compares only the value. In the trailing-comment test, Sensor, SerialPort0 and Note are likewise compared by value alone. A wrong line on any of those entries would pass these checks.

The larger gap is the route a backend takes after a good parse. Description offers errorAt, which takes a line and a message and returns a DescriptionError, and file(), which returns the name given to parse. The error loop only looks at inputs that parse refuses, so it says nothing about an error built from a stored line. If errorAt dropped the file name or swapped in another line, that loop would still be satisfied. I want a test that parses a valid description, takes the line from an entry, and checks the resulting error.

I put that in a test of its own instead of extending the table. The table pairs an input with the text of a parse failure, and its loop expects parse to return nothing, so a successful parse does not fit there. The input has [Camera mono] on line 3, a comment on line 4 and Width=640 on line 5. An error about the width must read "b.ini:5: bad width '640'", and one about the section must read "b.ini:3: no sensor". I also compare file, line and message separately, because a caller may use those members without going through text().

The table gains two inputs. The first is "# comment\n\n[A]\nWidth=1\nno equals here\n", which must give "a.ini:5: expected 'Key=Value', got 'no equals here'". With the present rows, a count that skipped comment lines would go unnoticed in the error messages. With this row, such a count would give 4 and fail, and a count that also skipped the blank line would give 3.

The second input is "[A]\nWidth=1\n[B]\nWidth=2\nWIDTH=3\n". The present repeated-key row has a single section, so it cannot tell a check made per section from one made across the whole file. A check across the whole file would stop at line 4, while the expected result is "a.ini:5: key 'WIDTH' given twice in [B]". The existing message names the section in which the key is given twice, so the check is almost certainly per section, and this row makes that explicit. The comment above the table speaks of one repeated key and its line 4, which no longer fits two such rows, so it has to be reworded.

For the Network section I replace the chained lookup with two named pointers, each guarded by ASSERT_NE. The chain dereferences the results of section and find directly, so a missing section would crash the test program instead of failing one test. The value comparison with "192.168.10.1" stays, and the lines 3 and 4 are checked beside it.

In the trailing-comment test I add the lines 1 to 4 for the section and its three keys. Note is the interesting one: its value is empty because the rest of the line is a comment, yet the entry still has to remember line 4, since a backend may well complain about an empty value.

I considered a test for two sections with the same name, because section is documented to return the first one. I leave it out because whether parse accepts such a file still has to be checked, and it is a lookup question more than one of positions. None of this touches the library. The expectations follow from the documented "FILE:LINE: message" form and from the messages already checked, so they should hold for the program as it is.

@@ -39,7 +39,13 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->value, "Left side");
     EXPECT_EQ(name->line, 8);
-    EXPECT_EQ(description->section("Network")->find("HostAddress")->value, "192.168.10.1");
+    const DescriptionSection* network = description->section("Network");
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->line, 3);
+    const DescriptionEntry* address = network->find("HostAddress");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->value, "192.168.10.1");
+    EXPECT_EQ(address->line, 4);
     EXPECT_EQ(description->section("Nothing"), nullptr);
 }
 
@@ -59,12 +65,18 @@
     EXPECT_EQ(camera->find("Sensor")->value, "mono");
     EXPECT_EQ(camera->find("SerialPort0")->value, "tcp:127.0.0.1:4001;raw");
     EXPECT_EQ(camera->find("Note")->value, "");
+    // The comments do not disturb the line numbers, not even where the value is empty.
+    EXPECT_EQ(camera->line, 1);
+    EXPECT_EQ(camera->find("Sensor")->line, 2);
+    EXPECT_EQ(camera->find("SerialPort0")->line, 3);
+    EXPECT_EQ(camera->find("Note")->line, 4);
 }
 
 TEST(Description, ErrorsNameFileAndLine)
 {
-    // Each message has the form file:line: text; the repeated key is caught regardless of case and
-    // reported at its second line, 4, with the spelling used there.
+    // Each message has the form file:line: text; a repeated key is caught regardless of case and
+    // reported at its second line in the section, with the spelling used there. The same key in
+    // another section is no repeat, and comment and blank lines count as lines.
     const struct {
         const char* text;
         const char* expected;
@@ -75,6 +87,8 @@
         {"Key=1\n", "a.ini:1: key 'Key' before the first section"},
         {"[A]\n=1\n", "a.ini:2: a key is missing before '='"},
         {"[A]\nWidth=1\n\nwidth=2\n", "a.ini:4: key 'width' given twice in [A]"},
+        {"# comment\n\n[A]\nWidth=1\nno equals here\n", "a.ini:5: expected 'Key=Value', got 'no equals here'"},
+        {"[A]\nWidth=1\n[B]\nWidth=2\nWIDTH=3\n", "a.ini:5: key 'WIDTH' given twice in [B]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,5 +98,27 @@
     }
 }
 
+TEST(Description, ErrorsAfterParsingNameFileAndLine)
+{
+    // A backend that rejects an entry after a good parse builds its error from the line kept with
+    // the entry or the section.
+    DescriptionError error;
+    const auto description = Description::parse("[Network]\nHostAddress=192.168.10.1\n"
+                                                "[Camera mono]\n# the image\nWidth=640\n",
+                                                "b.ini", error);
+    ASSERT_TRUE(description) << error.text();
+    EXPECT_EQ(description->file(), "b.ini");
+    const DescriptionSection* camera = description->section("Camera mono");
+    ASSERT_NE(camera, nullptr);
+    const DescriptionEntry* width = camera->find("Width");
+    ASSERT_NE(width, nullptr);
+    const DescriptionError bad = description->errorAt(width->line, "bad width '" + width->value + "'");
+    EXPECT_EQ(bad.file, "b.ini");
+    EXPECT_EQ(bad.line, 5);
+    EXPECT_EQ(bad.message, "bad width '640'");
+    EXPECT_EQ(bad.text(), "b.ini:5: bad width '640'");
+    EXPECT_EQ(description->errorAt(camera->line, "no sensor").text(), "b.ini:3: no sensor");
+}
+
 } // namespace
 } // namespace mkapi
